The controller wrapper tests try only a few operations when something goes wrong. If the host has no controller at all, or lacks one of its versions, a handful of calls are checked and the others go untested. The same holds for errors the host returns. A wrapper method that picks the wrong fallback result, overwrites its output or swallows a host error could pass unnoticed. Please cover every controller operation, page-table copies aside, for a host error, a null unknown and the refused-version cases already tested. A failure should name the operation. Existing checks must stay.

The wrapper makes three promises about each controller operation. If the host offers the version that the operation belongs to, the host's result comes back unchanged. If that version is missing, the wrapper answers by itself, with AAX_ERROR_NULL_OBJECT for version one and AAX_ERROR_UNIMPLEMENTED for later versions. In the missing case it also leaves the caller's output alone, with one exception for the automation timestamp.

The present tests check these promises on samples. The case where version one is refused calls GetSampleRate, expects AAX_ERROR_NULL_OBJECT and an untouched 5.0f, and then calls GetHostName to show that version two still works. The case where version three is refused calls GetIsAudioSuite and checks that the preset 2 survives, but it does not call GetPlugInTargetPlatform, the other version-three operation.

The samples matter because AAX_VController has one method per operation, and each method probably makes its own choice of interface pointer and fallback result. A slip in one method, such as returning AAX_ERROR_UNIMPLEMENTED from GetMeterClipped when version one is missing, says nothing about the methods next to it. Testing GetSampleRate therefore gives no confidence about GetMeterClipped. The only way to close this is to run every operation through every situation.

The direct way would be to write out the missing calls in each test. With 23 operations, two forms of SendNotification and five situations, that is well over a hundred calls, and the next person to add an operation has to find all five places. I prefer one table that lists each operation once, with its host name, the version that introduced it and a small function that calls it. The tests then loop over the table.

The table has 24 rows: 17 for version one, five for version two because SendNotification appears with and without data, and two for version three. The version numbers follow the host's own interface declarations, where the operations are grouped in the same way. The four page-table copies stay out, because they belong to a separate interface and return a pointer instead of a result code.

Each row needs somewhere to write its answer. I give all rows a common Outputs struct, created anew for each call, so that a row's function is a single return statement. Every member starts with a recognisable value: the text is "unchanged", the float is 123.0f, the int32_t is -3, the count is 55 and the flag is 7. Several operations share a member, for instance the sample rate and the meter values, and that is harmless because no two calls share an Outputs object.

The missing-version check lives in expectMissing. It runs one row, compares the result with the fallback for that row's version, and then compares the presets. Checking all of them is simpler than telling each row which member it uses, and it also catches a method that writes to the wrong place. The automation timestamp is the exception, since the wrapper sets it to 0 even when it has no version to call. I keep it in its own member, stamp, which expectMissing does not compare, and I say so in a comment. The time of day has a separate member, so it is still checked.

For versions that the host does offer, a plain AAX_SUCCESS would be a weak expectation. It would also be wrong for some rows: a controller with no meters answers InvalidMeterIndex, and one with no queued MIDI answers NoMidiPacket. Forcing the result avoids this. The fake controller has setResult for exactly this purpose, and the PostPacket case already relies on it with AAX_ERROR_POST_PACKET_FAILED. I use a different number for each row, so an answer that belongs to another operation cannot match by accident.

Two rows show the effect with values. The first row, GetEffectID, is forced to -31001, and the second, GetSampleRate, to -31002. If GetSampleRate on the wrapper turned a host failure into AAX_SUCCESS, the new check would compare 0 with -31002 and fail under the trace "GetSampleRate". With version one refused, the same row must return AAX_ERROR_NULL_OBJECT and leave 123.0f in place, even though -31002 is waiting at the host.

GetMeterClipped shows the gap in the refused version-one case. Today that case passes whatever GetMeterClipped returns, because it does not call it. Under the loop the call must return AAX_ERROR_NULL_OBJECT, and the flag must still be 7 afterwards. If the method wrote 0 into the flag before it noticed the missing interface, the comparison would be 0 against 7 and the test would fail.

The result alone does not prove where a call went, so expectEveryResult also looks at the host's operation log. It takes the log before the call, appends the operation's name only if its version is offered, and requires the log afterwards to be equal. An offered operation must therefore reach the host operation of the same name exactly once, and a missing one must not reach the controller at all. The log helper in the fixture already leaves out QueryInterface, AddRef and Release, so reference counting does not disturb the comparison.

The offered versions are a range in all the cases with a host: 1 to 3 with nothing refused, 1 to 1, 1 to 2, and 2 to 3. Two integers describe that without a new container or header. I do not add a case with only version two refused, because I would first have to check whether the wrapper then reaches those operations through version three. The null unknown has no host to force or log, so that test runs expectMissing directly on every row.

The existing assertions stay as they are, and the loops run after them or beside them. They pin things the table does not, such as the timestamp being set to 0 and the null timestamp pointer giving AAX_ERROR_NULL_ARGUMENT. The loop clears each forced result once its row is done, so a check that someone writes after it still sees the controller's normal answers. SendNotification occurs in two rows under one host name, and clearing also keeps the first row's number out of the second.

Looping has one drawback: a failing assertion points at the shared helper and not at a particular call. SCOPED_TRACE with the operation's name solves that, and I use EXPECT rather than ASSERT so that one bad row does not hide the others. A future controller operation needs one row in the table, and it is then covered in all five situations.

@@ -38,6 +38,108 @@
         return std::make_unique<AAX_VController>(h.libraryUnknown());
     }
 };
+
+// Somewhere for any controller operation to write. Each call gets a fresh one, so operations can
+// share members, and the presets show whether anything was written.
+struct Outputs
+{
+    TestString text{"unchanged"};
+    float real = 123.0f;
+    AAX_EStemFormat stem = AAX_eStemFormat_None;
+    AAX_EProperty which = static_cast<AAX_EProperty>(11);
+    int32_t number = -3;
+    uint32_t count = 55;
+    AAX_CTimeOfDay tod = -9;
+    AAX_CTransportCounter stamp = 99;
+    AAX_CBoolean flag = 7;
+    AAX_CMidiPacket packet{21, 2, {}, 1};
+};
+
+struct ControllerCall
+{
+    const char* operation; // as the host logs it
+    int version;           // the controller version that introduced it
+    AAX_Result (*run)(AAX_IController& c, Outputs& o);
+};
+
+// Every controller operation except the page-table copies, which have cases of their own below.
+const ControllerCall controllerCalls[] = {
+    {"GetEffectID", 1, [](AAX_IController& c, Outputs& o) { return c.GetEffectID(&o.text); }},
+    {"GetSampleRate", 1, [](AAX_IController& c, Outputs& o) { return c.GetSampleRate(&o.real); }},
+    {"GetInputStemFormat", 1, [](AAX_IController& c, Outputs& o) { return c.GetInputStemFormat(&o.stem); }},
+    {"GetOutputStemFormat", 1, [](AAX_IController& c, Outputs& o) { return c.GetOutputStemFormat(&o.stem); }},
+    {"GetSignalLatency", 1, [](AAX_IController& c, Outputs& o) { return c.GetSignalLatency(&o.number); }},
+    {"GetCycleCount", 1, [](AAX_IController& c, Outputs& o) { return c.GetCycleCount(o.which, &o.number); }},
+    {"GetTODLocation", 1, [](AAX_IController& c, Outputs& o) { return c.GetTODLocation(&o.tod); }},
+    {"SetSignalLatency", 1, [](AAX_IController& c, Outputs& o) { return c.SetSignalLatency(o.number); }},
+    {"SetCycleCount", 1,
+     [](AAX_IController& c, Outputs& o) { return c.SetCycleCount(&o.which, &o.number, 1); }},
+    {"PostPacket", 1, [](AAX_IController& c, Outputs& o) { return c.PostPacket(3, &o.real, 4); }},
+    {"GetCurrentMeterValue", 1,
+     [](AAX_IController& c, Outputs& o) { return c.GetCurrentMeterValue(0, &o.real); }},
+    {"GetMeterPeakValue", 1, [](AAX_IController& c, Outputs& o) { return c.GetMeterPeakValue(0, &o.real); }},
+    {"ClearMeterPeakValue", 1, [](AAX_IController& c, Outputs&) { return c.ClearMeterPeakValue(0); }},
+    {"GetMeterClipped", 1, [](AAX_IController& c, Outputs& o) { return c.GetMeterClipped(0, &o.flag); }},
+    {"ClearMeterClipped", 1, [](AAX_IController& c, Outputs&) { return c.ClearMeterClipped(0); }},
+    {"GetMeterCount", 1, [](AAX_IController& c, Outputs& o) { return c.GetMeterCount(&o.count); }},
+    {"GetNextMIDIPacket", 1,
+     [](AAX_IController& c, Outputs& o) { return c.GetNextMIDIPacket(&o.number, &o.packet); }},
+    {"SendNotification", 2,
+     [](AAX_IController& c, Outputs& o) { return c.SendNotification(1u, &o.count, 4); }},
+    {"SendNotification", 2, [](AAX_IController& c, Outputs&) { return c.SendNotification(1u); }},
+    {"GetHybridSignalLatency", 2,
+     [](AAX_IController& c, Outputs& o) { return c.GetHybridSignalLatency(&o.number); }},
+    {"GetCurrentAutomationTimestamp", 2,
+     [](AAX_IController& c, Outputs& o) { return c.GetCurrentAutomationTimestamp(&o.stamp); }},
+    {"GetHostName", 2, [](AAX_IController& c, Outputs& o) { return c.GetHostName(&o.text); }},
+    {"GetPlugInTargetPlatform", 3,
+     [](AAX_IController& c, Outputs& o) { return c.GetPlugInTargetPlatform(&o.number); }},
+    {"GetIsAudioSuite", 3, [](AAX_IController& c, Outputs& o) { return c.GetIsAudioSuite(&o.flag); }},
+};
+
+// Runs an operation whose controller version is missing. `stamp` is not compared: it is the one
+// output the wrapper writes itself.
+void expectMissing(const ControllerCall& call, AAX_IController& c)
+{
+    const AAX_Result missing = call.version == 1 ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_UNIMPLEMENTED;
+    Outputs o;
+    EXPECT_EQ(call.run(c, o), missing);
+    EXPECT_EQ(o.text.text(), "unchanged");
+    EXPECT_EQ(o.real, 123.0f);
+    EXPECT_EQ(o.stem, AAX_eStemFormat_None);
+    EXPECT_EQ(o.number, -3);
+    EXPECT_EQ(o.count, 55u);
+    EXPECT_EQ(o.tod, -9);
+    EXPECT_EQ(o.flag, 7);
+    EXPECT_EQ(o.packet.mTimestamp, 21u);
+    EXPECT_EQ(o.packet.mLength, 2u);
+}
+
+// Runs every operation against a host that offers controller versions `first` to `last`. The host
+// is set to fail each one with an error of its own: offered operations must bring that error back,
+// the others must not reach the host.
+void expectEveryResult(ControllerHost& h, AAX_IController& c, int first, int last)
+{
+    AAX_Result error = -31000;
+    for (const ControllerCall& call : controllerCalls)
+    {
+        SCOPED_TRACE(call.operation);
+        auto expectedLog = h.operations("Controller");
+        h.controller->setResult(call.operation, --error);
+        if (call.version >= first && call.version <= last)
+        {
+            Outputs o;
+            EXPECT_EQ(call.run(c, o), error);
+            expectedLog.push_back(call.operation);
+        }
+        else
+        {
+            expectMissing(call, c);
+        }
+        EXPECT_EQ(h.operations("Controller"), expectedLog);
+        h.controller->clearResult(call.operation);
+    }
+}
 
 // Each operation is checked twice: the value it returns, and that the host's last logged operation
 // has the same name, so a call routed to the wrong host operation fails here.
@@ -253,6 +355,12 @@
     EXPECT_EQ(wrapper->PostPacket(3, &bypass, sizeof bypass), AAX_ERROR_POST_PACKET_FAILED);
 }
 
+TEST_F(ControllerWrapper, EveryHostErrorComesBackUnchanged)
+{
+    auto c = makeWrapper();
+    expectEveryResult(h, *c, 1, 3);
+}
+
 // With a null unknown, version-one operations answer AAX_ERROR_NULL_OBJECT and later ones
 // AAX_ERROR_UNIMPLEMENTED; every output is preset to a distinct value to show it is left as it
 // was.
@@ -290,6 +398,12 @@
     // AAX_ERROR_NULL_ARGUMENT.
     EXPECT_EQ(c.GetCurrentAutomationTimestamp(nullptr), AAX_ERROR_NULL_ARGUMENT);
 
+    for (const ControllerCall& call : controllerCalls)
+    {
+        SCOPED_TRACE(call.operation);
+        expectMissing(call, c);
+    }
+
     // With no host, both effect and layout table copies come back as null.
     EXPECT_EQ(c.CreateTableCopyForEffect(1, 2, 3, 0, 8), nullptr);
     EXPECT_EQ(c.CreateTableCopyForLayoutFromFile("/tmp/x", AAX_eTextEncoding_UTF8, "L", 0, 8), nullptr);
@@ -320,6 +434,8 @@
     EXPECT_EQ(c->SendNotification(5u, nullptr, 0), AAX_ERROR_UNIMPLEMENTED);
     // A refused notification never reaches the host, so the host has none recorded.
     EXPECT_TRUE(h.controller->notifications().empty());
+
+    expectEveryResult(h, *c, 1, 1);
 }
 
 // With only version 3 refused, GetHostName still works but GetIsAudioSuite does not, so the two
@@ -334,6 +450,8 @@
     AAX_CBoolean audioSuite = 2;
     EXPECT_EQ(c->GetIsAudioSuite(&audioSuite), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(audioSuite, 2);
+
+    expectEveryResult(h, *c, 1, 2);
 }
 
 // A missing version one gives AAX_ERROR_NULL_OBJECT, as with a null unknown, while version-two
@@ -347,6 +465,8 @@
     EXPECT_EQ(rate, 5.0f);
     TestString name;
     EXPECT_EQ(c->GetHostName(&name), AAX_SUCCESS); // version 2 is still there
+
+    expectEveryResult(h, *c, 2, 3); // and so is version 3
 }
 
 // Takes counts before the wrapper exists and compares them after it is destroyed, with a page
